The decoder tests check each bitmap layout with only one or two small hand-written images. Row order, row width and a missing file header are therefore tried at few depths, and a wrong image height would go unnoticed as long as the pixel count fits. I want one known picture to be decoded from every uncompressed depth the tests know, at many widths, in both row orders, with and without the file header. Run-length streams, the old 12-byte header and loading from disk should get the same comparison. All existing checks must stay.

The tests in this file compare decoded images with colours written out by hand. That is the right way to pin a format down, because each byte can be checked against the rules of the format. It does not scale, though: most layouts get a single width and a single row order. Most mistakes in a bitmap decoder sit in the combinations, for instance a stride that is right at 24 bits and wrong at 1 bit, or a row flip that is applied on one path and forgotten on another.

There is also a hole in the comparison itself. `expectImage` asserts `d.image.width` and then `d.image.pixels.size()`, but it never looks at `d.image.height`. The header of the decoder describes the record as `width * height * 3` bytes, and the texture upload presumably relies on that height, so the helper should check it.

A top-down image shows the effect. Take a file with width 1 and height -2 in its header, which holds two pixels. The decoder has to produce six bytes. If the record kept -2 as its height, the present helper would accept it, because the width is 1 and six bytes equal two wanted colours times 3. With the height derived from the wanted colours, 2 divided by a width of 1 gives 2, and -2 fails at once.

For the combinations I want a small writer in the test: one picture held as palette indices, bottom row first, plus a table of layouts that says how a pixel is stored. The writer turns the same picture into any layout, and the expected colours come from the picture and not from the bytes. Adding a layout later then means adding one row to the table.

The picture has to survive every depth without rounding, otherwise the expected values would depend on the layout. I therefore use the eight colours whose channels are all either 0 or 255. A full channel sets all the bits of its mask and an empty one sets none, so 5, 6 and 8 bits per channel all give the same result back. At 1 bit only the first two colours, black and white, are available, so the palette is cut to two entries there.

The colours are drawn from `std::minstd_rand` with a fixed seed. Its sequence is laid down by the standard, so each run builds the same pictures, and the irregular pattern makes swapped rows or shifted columns likely to show. A second parameter keeps one colour for several pixels, which gives the run-length streams real runs to encode.

For the uncompressed sweep I take widths 1 to 33. At 8 bits that goes through all four padding counts many times. At 1 bit it covers each possible number of pixels in the last byte, and at 33 pixels the row needs five bytes, so its stride grows from 4 to 8. Each width is written bottom-up and top-down, with and without the file header. With three rows per picture this stays cheap.

A generated test has one known weakness: the writer and the decoder could share the same misunderstanding. That is why I keep all the hand-written cases and add a few more where the sweep would otherwise be the only evidence. An 8-bit image and a 5-6-5 image, both two by two and top-down, get literal bytes and literal results. If the sweep fails and these pass, the writer is the first suspect.

The run-length side has a gap of its own. The literal RLE4 stream uses an absolute run of three pixels, and three nibbles fill two bytes, so no padding byte follows. An absolute run of five pixels needs three bytes and then one byte of padding. I add that case by hand: the stream is 0, 5, 0x12, 0x12, 0x10, 0xEE, then 1, 0x20, then 0, 1, on a row six pixels wide with red as index 1 and green as index 2.

A correct decoder skips 0xEE and draws red, green, red, green, red and a last green. A decoder that forgets the padding reads 0xEE as a run length of 238 and 0x01 as its colour pair, so the sixth pixel becomes index 0, which is black, and the comparison fails. The present three-pixel run gives the same picture either way, because its two data bytes are already even.

The run-length writer produces two kinds of stream for a picture: runs where possible, or absolute data where at least three pixels remain. An absolute count below 3 would be a different command, so those remainders fall back to runs. RLE4 alternates two nibbles, so a run there continues while a pixel equals the one two places before it, whereas RLE8 compares with the direct neighbour. A width of 300 forces a split at the 255 pixels that one command can hold. An end-of-line code goes only between rows, and the end-of-bitmap code closes the stream.

The 12-byte header gets its own sweep over the depths 1, 4, 8 and 24. It has no field for the number of colours, so I fill the palette to its full size, and I leave 16 and 32 bits out because they belong to the newer header. Row order is not varied there either, since `makeCoreBmp` takes an unsigned height.

The truncation and byte-flip test can reuse the writer too. It now covers three files, and I want it to add a packed top-down file per layout and both kinds of run-length stream. With that many files, a message such as "byte 30" no longer says which one failed, so the label needs the file's number. The header also promises that a failed decode leaves the image empty, so I check that in the refusal branch. I keep these pictures at five by three so that damaged widths do not ask for much more memory than they already can.

Finally, the loader deserves one pass over the same table, written to disk and read back through `loadImage`, with no message box allowed. This needs the comparison to work on an `ImageRecord` directly, so I split it out of `expectImage`. Each layout gets its own file name, so no result can depend on a file being rewritten quickly. All these expectations rest on what the decoder's header states, including masks combined with top-down rows or a missing file header, which is the combination I would look at first if a sweep ever fails.

@@ -1,4 +1,6 @@
 // The BMP decoder and the file loaders in front of it, on bitmaps built here in memory.
+// Hand-written bytes pin each format down; one picture written in many layouts then sweeps the
+// widths, row orders and headers.
 #include "models/bmpdecoder.h"
 #include "models/texture.h"
 #include "support/bmpwriter.h"
@@ -7,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +106,141 @@
     return wrap(h, pixels);
 }
 
+// Colours whose channels are all 0 or 255, so that every depth from 4 bits up stores them
+// exactly; the first two serve 1 bit.
+const std::vector<uint32_t> FULL_COLOURS = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                            0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// An image as palette indices, bottom row first, to be written in any layout.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint32_t> colours;
+    Bytes indices;
+
+    uint8_t index(int x, int y) const { return indices[size_t(y) * width + x]; }
+    uint32_t colour(int x, int y) const { return colours[index(x, y)]; }
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> out;
+        for (uint8_t i : indices)
+            out.push_back(colours[i]);
+        return out;
+    }
+};
+
+// Irregular but repeatable colours, each lasting `run` pixels along its row.
+Picture makePicture(int width, int height, int bits, int run = 1) {
+    Picture p{width, height, FULL_COLOURS, {}};
+    if (bits == 1)
+        p.colours.resize(2);
+    std::minstd_rand next(1);
+    uint8_t current = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x % run == 0)
+                current = uint8_t(next() % p.colours.size());
+            p.indices.push_back(current);
+        }
+    return p;
+}
+
+// How an uncompressed file stores a pixel.
+struct Layout {
+    const char* name;
+    uint16_t bits;
+    uint32_t compression;           // 3: the channels are written as masks
+    std::vector<uint32_t> channels; // the red, green and blue bits; empty with a palette
+};
+
+const Layout LAYOUTS[] = {
+    {"1 bit", 1, 0, {}},
+    {"4 bits", 4, 0, {}},
+    {"8 bits", 8, 0, {}},
+    {"16 bits", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+    {"16 bits with masks", 16, 3, {0xF800, 0x07E0, 0x001F}},
+    {"24 bits", 24, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32 bits", 32, 0, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32 bits with masks", 32, 3, {0x0000FF, 0x00FF00, 0xFF0000}},
+};
+
+// The `count` indices from (x, y) on, the first in the highest bits.
+Bytes packIndices(const Picture& p, int x, int y, int count, int bits) {
+    Bytes out((size_t(count) * bits + 7) / 8, 0);
+    for (int i = 0; i < count; ++i)
+        out[size_t(i) * bits / 8] |= uint8_t(p.index(x + i, y) << (8 - bits - i * bits % 8));
+    return out;
+}
+
+// The rows of a picture, bottom first and without padding.
+std::vector<Bytes> packRows(const Picture& p, const Layout& layout) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < p.height; ++y) {
+        if (layout.bits <= 8) {
+            rows.push_back(packIndices(p, 0, y, p.width, layout.bits));
+            continue;
+        }
+        Bytes row;
+        for (int x = 0; x < p.width; ++x) {
+            uint32_t word = 0;
+            for (int c = 0; c < 3; ++c)
+                if ((p.colour(x, y) >> (16 - 8 * c)) & 0xFF)
+                    word |= layout.channels[size_t(c)];
+            for (int shift = 0; shift < layout.bits; shift += 8)
+                row.push_back(uint8_t(word >> shift));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Bytes makeLayoutBmp(const Picture& p, const Layout& layout, bool topDown, bool fileHeader) {
+    std::vector<Bytes> rows = packRows(p, layout);
+    if (topDown)
+        std::reverse(rows.begin(), rows.end());
+    Info i = info(p.width, topDown ? -p.height : p.height, layout.bits, layout.compression);
+    if (layout.bits <= 8) {
+        i.palette = p.colours;
+        i.clrUsed = uint32_t(p.colours.size());
+    }
+    if (layout.compression == 3)
+        i.masks = layout.channels;
+    i.fileHeader = fileHeader;
+    return makeBmp(i, padded(rows));
+}
+
+// An RLE4 or RLE8 file of the picture: absolute data wherever three pixels are left in the row
+// (fewer cannot be written so), or runs alone.
+Bytes makeRleBmp(const Picture& p, int bits, bool absolute) {
+    const int period = 8 / bits; // an RLE4 run alternates two colours
+    Bytes rle;
+    for (int y = 0; y < p.height; ++y) {
+        if (y > 0)
+            rle.insert(rle.end(), {0, 0});
+        for (int x = 0; x < p.width;) {
+            const int most = std::min(p.width - x, 255);
+            int n = most;
+            if (absolute && most >= 3) {
+                const Bytes data = packIndices(p, x, y, n, bits);
+                rle.insert(rle.end(), {0, uint8_t(n)});
+                rle.insert(rle.end(), data.begin(), data.end());
+                if (data.size() % 2)
+                    rle.push_back(0xEE);
+            } else {
+                n = std::min(most, period);
+                const Bytes data = packIndices(p, x, y, n, bits);
+                while (n < most && p.index(x + n, y) == p.index(x + n - period, y))
+                    ++n;
+                rle.insert(rle.end(), {uint8_t(n), data[0]});
+            }
+            x += n;
+        }
+    }
+    rle.insert(rle.end(), {0, 1});
+    return makeBmp(info(p.width, p.height, uint16_t(bits), bits == 8 ? 1 : 2, p.colours,
+                        uint32_t(p.colours.size())),
+                   rle);
+}
+
 struct Decoded {
     bool ok = false;
     ImageRecord image;
@@ -118,14 +259,22 @@
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
+// Compares an image of width `w`, bottom row first, with `want`.
+void expectPixels(const ImageRecord& image, int w, const std::vector<uint32_t>& want,
+                  const std::string& what) {
+    ASSERT_EQ(image.width, w) << what;
+    ASSERT_EQ(image.height, int(want.size() / size_t(w))) << what;
+    ASSERT_EQ(image.pixels.size(), want.size() * 3) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(at(image, int(i % w), int(i / w)), want[i]) << "pixel " << i << " " << what;
+}
+
 // Decodes and compares the image, bottom row first, with `want`.
-void expectImage(const Bytes& file, int w, const std::vector<uint32_t>& want) {
+void expectImage(const Bytes& file, int w, const std::vector<uint32_t>& want,
+                 const std::string& what = "") {
     Decoded d = decode(file);
-    ASSERT_TRUE(d.ok) << d.error;
-    ASSERT_EQ(d.image.width, w);
-    ASSERT_EQ(d.image.pixels.size(), want.size() * 3);
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(at(d.image, int(i % w), int(i / w)), want[i]) << "pixel " << i;
+    ASSERT_TRUE(d.ok) << d.error << " " << what;
+    expectPixels(d.image, w, want, what);
 }
 
 void expectRefused(const Bytes& file, const char* error, const std::string& why = "") {
@@ -169,6 +318,9 @@
     // 8 bits: an index past the short table reads black.
     expectImage(makeBmp(info(3, 1, 8, 0, {0xAA0000, 0x00BB00}, 2), padded({{1, 0, 200}})), 3,
                 {0x00BB00, 0xAA0000, 0});
+    // Top-down: the row stored first comes out last.
+    expectImage(makeBmp(info(2, -2, 8, 0, {0xAA0000, 0x00BB00}, 2), padded({{1, 0}, {0, 0}})), 2,
+                {0xAA0000, 0xAA0000, 0x00BB00, 0xAA0000});
 
     // The old-style header uses three-byte palette entries.
     std::vector<uint32_t> palette(256, 0);
@@ -192,6 +344,10 @@
     expectImage(makeBmp(info(3, 1, 16, 3, {}, 0, {0xF800, 0x07E0, 0x001F}),
                         row16({0xF800, 0x07E0, 0x0400})),
                 3, {0xFF0000, 0x00FF00, uint32_t((32 * 255 + 31) / 63) << 8});
+    // The same masks top-down: two rows of two pixels, which need no padding.
+    expectImage(makeBmp(info(2, -2, 16, 3, {}, 0, {0xF800, 0x07E0, 0x001F}),
+                        row16({0xF800, 0x07E0, 0x001F, 0x0000})),
+                2, {0x0000FF, 0, 0xFF0000, 0x00FF00});
 
     expectImage(makeBmp(info(1, 1, 32), {0x30, 0x20, 0x10, 0x99}), 1, {0x102030});
     // Red in the low byte, blue in the high one, and a 10-bit green.
@@ -199,6 +355,40 @@
     put32(px, 0x80000000u | (0x3FFu << 8) | 0x40u);
     expectImage(makeBmp(info(1, 1, 32, 3, {}, 0, {0x000000FF, 0x0003FF00, 0xFF000000}), px), 1,
                 {0x40FF80});
+}
+
+TEST(BmpDecoder, OnePictureComesOutTheSameFromEveryUncompressedLayout) {
+    // At 33 pixels even a row of 1 bit a pixel has outgrown its first four bytes.
+    for (const Layout& layout : LAYOUTS)
+        for (int width = 1; width <= 33; ++width) {
+            const Picture p = makePicture(width, 3, layout.bits);
+            for (bool topDown : {false, true})
+                for (bool fileHeader : {true, false})
+                    expectImage(makeLayoutBmp(p, layout, topDown, fileHeader), width, p.pixels(),
+                                std::string(layout.name) + ", width " + std::to_string(width) +
+                                    (topDown ? ", top-down" : "") +
+                                    (fileHeader ? "" : ", no file header"));
+        }
+}
+
+TEST(BmpDecoder, TheOldStyleHeaderCarriesTheSamePicture) {
+    for (const Layout& layout : LAYOUTS) {
+        if (layout.bits == 16 || layout.bits == 32)
+            continue; // these depths belong to the 40-byte header
+        for (int width = 1; width <= 33; ++width) {
+            const Picture p = makePicture(width, 3, layout.bits);
+            std::vector<uint32_t> palette;
+            if (layout.bits <= 8) {
+                // This header has no colour count: the table is always full.
+                palette = p.colours;
+                palette.resize(size_t(1) << layout.bits, 0x808080);
+            }
+            expectImage(makeCoreBmp(uint16_t(width), 3, layout.bits, palette,
+                                    padded(packRows(p, layout))),
+                        width, p.pixels(),
+                        std::string(layout.name) + ", width " + std::to_string(width));
+        }
+    }
 }
 
 TEST(BmpDecoder, PackedDibsAndPaletteBoundsAreChecked) {
@@ -248,6 +438,26 @@
         0, 1,
     };
     expectImage(makeBmp(info(4, 2, 4, 2, {0, R, G}, 3), rle), 4, {R, G, R, G, G, R, G, 0});
+    rle = {
+        0, 5,    0x12, 0x12, 0x10, 0xEE, // absolute 1 2 1 2 1: three data bytes, one of padding
+        1, 0x20,                         // read right only when the padding was skipped
+        0, 1,
+    };
+    expectImage(makeBmp(info(6, 1, 4, 2, {0, R, G}, 3), rle), 6, {R, G, R, G, R, G});
+}
+
+TEST(BmpDecoder, RleStreamsDrawThePictureTheyWereMadeFrom) {
+    // A row of 300 needs more than one command: each holds at most 255 pixels.
+    for (int bits : {4, 8})
+        for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 300})
+            for (int run : {1, 5, 300}) {
+                const Picture p = makePicture(width, 3, bits, run);
+                for (bool absolute : {false, true})
+                    expectImage(makeRleBmp(p, bits, absolute), width, p.pixels(),
+                                "RLE" + std::to_string(bits) + ", width " +
+                                    std::to_string(width) + ", colours lasting " +
+                                    std::to_string(run) + (absolute ? ", absolute" : ", runs"));
+            }
 }
 
 TEST(BmpDecoder, CutOffRleCommandsAreConversionErrors) {
@@ -301,25 +511,36 @@
                                             BMP_OUT_OF_MEMORY};
     auto check = [&](const Bytes& b, const std::string& what) {
         Decoded d = decode(b);
-        if (d.ok)
+        if (d.ok) {
             EXPECT_EQ(d.image.pixels.size(), size_t(d.image.width) * d.image.height * 3) << what;
-        else
+        } else {
             EXPECT_TRUE(messages.count(d.error)) << what << ": " << d.error;
+            EXPECT_TRUE(d.image.pixels.empty()) << what;
+        }
     };
-    const Bytes files[] = {
+    std::vector<Bytes> files = {
         makeBmp(info(5, 3), Bytes(48, 0x7F)),
         makeBmp(info(7, 2, 4, 2, std::vector<uint32_t>(16, 0x445566)),
                 {0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 1, 3, 0x77, 0, 1}),
         makeCoreBmp(3, 3, 1, {0, 0xFFFFFF}, Bytes(12, 0xA5)),
     };
-    for (const Bytes& full : files) {
-        ASSERT_TRUE(decode(full).ok);
+    // Each layout again, packed and top-down, and both kinds of run-length stream.
+    for (const Layout& layout : LAYOUTS)
+        files.push_back(makeLayoutBmp(makePicture(5, 3, layout.bits), layout, true, false));
+    for (int bits : {4, 8})
+        for (bool absolute : {false, true})
+            files.push_back(makeRleBmp(makePicture(5, 3, bits, 2), bits, absolute));
+    for (size_t f = 0; f < files.size(); ++f) {
+        const Bytes& full = files[f];
+        const std::string file = "file " + std::to_string(f);
+        ASSERT_TRUE(decode(full).ok) << file;
         for (size_t pos = 0; pos < full.size(); ++pos) {
-            check(Bytes(full.begin(), full.begin() + long(pos)), "length " + std::to_string(pos));
+            check(Bytes(full.begin(), full.begin() + long(pos)),
+                  file + ", length " + std::to_string(pos));
             for (uint8_t v : {0x00, 0xFF, 0x80}) {
                 Bytes bad = full;
                 bad[pos] = v;
-                check(bad, "byte " + std::to_string(pos));
+                check(bad, file + ", byte " + std::to_string(pos));
             }
         }
     }
@@ -371,6 +592,22 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(at(*good, 0, 0), 0x070809u);
     EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST(TextureLoading, LoadImageReadsThePictureFromEveryUncompressedLayout) {
+    ContextGuard context;
+    int number = 0;
+    for (const Layout& layout : LAYOUTS) {
+        const Picture p = makePicture(5, 3, layout.bits);
+        for (bool topDown : {false, true}) {
+            const std::string name = "layout" + std::to_string(number++) + ".bmp";
+            std::optional<ImageRecord> image =
+                loadImage(writeTemp(name, makeLayoutBmp(p, layout, topDown, true)));
+            ASSERT_TRUE(image) << layout.name;
+            expectPixels(*image, p.width, p.pixels(), layout.name);
+        }
+    }
+    EXPECT_TRUE(context.m_boxes.empty());
 }
 
 TEST(TextureLoading, TheSameFileSharesOneTextureUntilItChangesOrTheContextDoes) {
